In the settings menu, each of the three settings is described in several places. showSettings writes its row number and label, menuPass compares the key against the same number again, and the ask function passes askSetting the index, prompt text and conversion. The number on a row and the key that opens its prompt agree only because both were typed alike. Describe each setting once, so that its row number and its key cannot drift apart. The screen, the prompts, the accepted keys and the stored values must stay as they are, and askWeaponCount, askKeyCount and askNightmareCheat must remain callable.

The menu knows three settings, and it spells out each of them several times. showSettings prints a row that begins with a literal digit and a label. menuPass compares the key with the characters '1', '2' and '3' and calls a separate function for each one. Each of those functions then hands askSetting a prompt text, a setting index and a conversion function. Nothing in the code ties the digit on the screen to the character in the comparison.

This works today because all the literals agree. The weakness appears when someone changes the menu. If I renumbered a row in showSettings and forgot menuPass, the screen would offer one setting and the key would open the prompt of another. The compiler would accept that without complaint, because a digit inside a format string and a character constant in an if have no relation it could check.

The settings already have a natural numbering: weaponCountSetting, keyCountSetting and nightmareCheatSetting are the indices 0, 1 and 2, and cheatSettings.current is indexed by them. The digits on the screen are those indices plus one. So I put the label, the prompt and the conversion of each setting into one table with the same index, menuChoices, and derive the key from the index through firstChoiceKey, which is '1'. The row number and the accepted key then come from the same sum.

With the table in place, askSetting needs only the setting index and looks up the rest. The chain in menuPass becomes one range test, followed by a subtraction that turns the key into an index. For key '2', whose character code is 50, the present code reaches askKeyCount, which passes index 1 and keyCountFromNumber. The new code computes 50 minus 49, which is also 1, and menuChoices[1] holds the same prompt and the same conversion. The stored byte is therefore the same for the same answer.

The range test has to reject whatever the chain rejects. Key '4' has code 52, and firstChoiceKey + settingCount is 49 plus 3, also 52, so the strict comparison fails and no prompt runs. Key '0' is below firstChoiceKey and fails the first half. At the end of input readKey gives keyEndOfInput, which is -1, so that value fails the lower bound as well and never becomes an index. Q and E lie above the range in either case, so they still go back to runMenu untouched.

For the rows I add showLabel, which prints the key character, the closing parenthesis and the label padded to a fixed width. The present format strings carry the padding as typed spaces. "Max number of weapons to get:" has 29 characters and is followed by 16 spaces, the keys label has 44 characters and one space, and the Nightmare label has 36 and nine spaces. Each of them comes to 45, so labelWidth is 45 and left-justified padding gives the same columns. With a weapon count of 8, the row is "1) ", the label, 16 spaces and "8" under the present lines and under the new ones.

I leave the values themselves in showSettings. Two settings print as a decimal number and the third prints as False or True, and the weapon row can be followed by a warning while the keys row is always followed by two lines of advice. I could give the table a formatting function and an optional note for each setting and turn showSettings into a loop, but that would move three small special cases into callbacks and make them harder to read. Only the part that is really the same for all three rows goes into the helper.

Another possibility is to keep the three functions as they are and build a table of pointers to them for menuPass. That would shorten the key chain, but the prompt, the index and the conversion would still sit in the functions and the label in showSettings. The number on the screen would also remain a literal of its own, so the main weakness would survive.

askWeaponCount, askKeyCount and askNightmareCheat are declared in menu.h, so they stay, with the same signatures. Each becomes a single call to askSetting with its index. menuPass no longer goes through them, but a direct caller gets the same prompt and the same stored value as before. runMenu keeps its signature and result, which matters because main.cpp branches on a false return.

A table indexed by position brings one new risk, which is that its order no longer matches the indices. C++ has no standard designated initializers for arrays, so I cannot name the index beside each entry. Instead I let the compiler deduce the array's length and follow it with a static_assert that the length equals settingCount and that the three indices are 0, 1 and 2. A changed index or a missing entry then stops the build. Two swapped entries would still pass that check, but each entry keeps its label, prompt and conversion side by side, so such a mistake is easy to see.

The comment at the top of the file says that each prompt gives askSetting its index and the conversion, which stops being true. I change it to say that menuChoices holds the label, prompt and conversion and that the key follows from the place in the table. The statement about keys 1 to 3 remains correct, and so does the one that only cheatSettings.current changes.

A test should pin down the text of the three rows, including the column where the values start, since the padding is now computed. It should also feed each of the keys 1, 2 and 3 with an answer and check that only the matching entry of cheatSettings.current changes. Keys 0 and 4 are worth a case each because they sit just outside the range, and calling the three ask functions directly confirms that each one still reaches its own setting.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings on a text screen and edits them in memory until the user leaves. runMenu
- * repeats menuPass, which redraws the screen, reads one key and, for 1 to 3, runs a prompt. Each
- * prompt gives askSetting its index and the conversion that limits the number. Only
+ * repeats menuPass, which redraws the screen, reads one key and, for 1 to 3, runs a prompt. The
+ * table menuChoices holds each setting's label, prompt and the conversion that limits the number,
+ * and a choice's key follows from its place there. Only
  * cheatSettings.current changes, so the next pass shows the new value, and saving is left to the
  * caller, who acts on runMenu's result.
  */
@@ -17,17 +18,48 @@
 
 namespace {
 
-// Prints the prompt and stores what the line gives; at the end of input the setting keeps
-// its value.
-void askSetting(const char* prompt, int16_t setting, uint8_t (*fromNumber)(int16_t)) {
-    fputs(prompt, stdout);
+// What the menu says about a setting, and how an answer becomes the setting's byte.
+struct MenuChoice {
+    const char* label;              // the row's text before the value
+    const char* prompt;             // printed once the choice's key is read
+    uint8_t (*fromNumber)(int16_t); // limits the number to what the setting takes
+};
+
+// Indexed by setting; the key of a choice is firstChoiceKey plus the same index.
+constexpr MenuChoice menuChoices[] = {
+    {"Max number of weapons to get:",
+     "Enter numbers of weapons to get when typing QBZRT: ",
+     weaponCountFromNumber},
+    {"Max number of keys to get when typing QBZRT:",
+     "Enter numbers of keys to get when typing QBZRT: ",
+     keyCountFromNumber},
+    {"Possible to cheat in Nightmare mode:",
+     "Enter 0 if you don't wan't to cheat in Nightmare mode\nor 1 if you wan't to cheat: ",
+     nightmareCheatFromNumber},
+};
+static_assert(sizeof menuChoices / sizeof menuChoices[0] == settingCount &&
+              weaponCountSetting == 0 && keyCountSetting == 1 && nightmareCheatSetting == 2);
+
+constexpr int firstChoiceKey = '1';
+constexpr int labelWidth = 45; // the longest label and a space, so that the values line up
+
+// Prints the start of a setting's row: its key and its label, padded up to the value.
+void showLabel(int16_t setting) {
+    printf("%c) %-*s", firstChoiceKey + setting, labelWidth, menuChoices[setting].label);
+}
+
+// Prints the setting's prompt and stores what the line gives; at the end of input the setting
+// keeps its value.
+void askSetting(int16_t setting) {
+    const MenuChoice& choice = menuChoices[setting];
+    fputs(choice.prompt, stdout);
     // The prompts end without a newline, so buffered output might not show before the program
     // waits for input.
     fflush(stdout);
     char field[promptLineLength + 1];
     if (readPromptLine(field)) {
         // An empty line is an answer too: it parses as 0, and that is stored.
-        cheatSettings.current[setting] = fromNumber(parsePromptNumber(field));
+        cheatSettings.current[setting] = choice.fromNumber(parsePromptNumber(field));
     }
 }
 
@@ -52,12 +84,8 @@
     int key = readKey();
     fputs("\n", stdout);
     // Q and E are left to runMenu; another key that is not a choice just leads to a redraw.
-    if (key == '1') {
-        askWeaponCount();
-    } else if (key == '2') {
-        askKeyCount();
-    } else if (key == '3') {
-        askNightmareCheat();
+    if (key >= firstChoiceKey && key < firstChoiceKey + settingCount) {
+        askSetting(static_cast<int16_t>(key - firstChoiceKey));
     }
     return key;
 }
@@ -65,40 +93,37 @@
 } // namespace
 
 void showSettings() {
-    printf("1) Max number of weapons to get:                %d\n",
-           cheatSettings.current[weaponCountSetting]);
+    showLabel(weaponCountSetting);
+    printf("%d\n", cheatSettings.current[weaponCountSetting]);
     // The prompt accepts up to 9, one more than weaponsInGame, so the warning can follow a value
     // entered here as well as one read from the file.
     if (cheatSettings.current[weaponCountSetting] > weaponsInGame) {
         fputs("\tIn DOOM there is maximun of 8 weapons!\n\tI recommend to change this to 8!\n",
               stdout);
     }
-    printf("2) Max number of keys to get when typing QBZRT: %d\n",
-           cheatSettings.current[keyCountSetting]);
+    showLabel(keyCountSetting);
+    printf("%d\n", cheatSettings.current[keyCountSetting]);
     fputs("\tChange this to 0 if you don't want any keys when you use QBZRT.\n"
           "\tYou still gets all weapons and full ammo.\n",
           stdout);
+    showLabel(nightmareCheatSetting);
     // Any byte but nightmareCheatsOff shows as True, even one the prompt would not store.
-    printf("3) Possible to cheat in Nightmare mode:         %s\n",
+    printf("%s\n",
            cheatSettings.current[nightmareCheatSetting] == nightmareCheatsOff ? "False" : "True");
     fputs("Q) To Exit to DOS, and don't save changes.\n", stdout);
     fputs("E) To Exit to DOS, and save changes.\n", stdout);
 }
 
 void askWeaponCount() {
-    askSetting("Enter numbers of weapons to get when typing QBZRT: ", weaponCountSetting,
-               weaponCountFromNumber);
+    askSetting(weaponCountSetting);
 }
 
 void askKeyCount() {
-    askSetting("Enter numbers of keys to get when typing QBZRT: ", keyCountSetting,
-               keyCountFromNumber);
+    askSetting(keyCountSetting);
 }
 
 void askNightmareCheat() {
-    askSetting(
-        "Enter 0 if you don't wan't to cheat in Nightmare mode\nor 1 if you wan't to cheat: ",
-        nightmareCheatSetting, nightmareCheatFromNumber);
+    askSetting(nightmareCheatSetting);
 }
 
 bool runMenu(int16_t version) {
